When the client library loses a reply, the letter P trace does not say why. A time-out set through IDBCTL_SET_TIMEOUT and a broken socket both give "net_recv(): failed", and a server that closes the connection before the length prefix arrives leaves no P line at that point. Someone reading a trace cannot tell a slow server from a dead one.

Please have the trace say, at P level 1, which server and request lost its reply, the kind of failure, how far the reply had come, how long we waited and how many warnings came first. Return values, sub-codes and existing lines stay.

A reply is read in two receives, first the length prefix and then the body, and both go through net_recv_msg_within. That function has three outcomes that matter here: 0 when the bytes arrived, 1 when the peer ended the stream, and -1 for a failure, with errno set to ETIMEDOUT when the time limit passed. The reading loop reduces these to almost nothing. For the prefix it traces "net_recv(): failed" only when rc is negative, and for the body it traces the same text for any nonzero result. The information exists at the call and is dropped one line later.

A case with values shows the gap. Suppose the time-out is 500 ms, the request id is 7 and the server stays silent. Today the P trace says "net_recv(): failed" at level 2, exactly what a reset connection gives. If the server closes the socket instead, rc is 1, the rc < 0 test is false, and this spot writes no P line before it fails with IDB_SUB_RECV.

With the new lines, the silent server gives a level 1 line saying, for server 1, that there is no whole reply to request 7, that the time-out of 500 ms passed before the length prefix was complete, and that we waited about 500 ms with 0 warnings first. The closing server gives the same line with "server ended the connection" as its cause. If the prefix announced 40 bytes and the stream ended halfway, the line says "within a body of 40 bytes" instead.

The number of warnings belongs in that line because the prefix, the body and any warnings before the reply share one budget. A reply can time out although the server was talking all along, and without the count that looks like a silent server. I count in the loop header, starting at 0 and adding one per round. A new round should start only after a warning frame has been read, since the other outcomes return, so the round number is the warning count. Anyone who later adds another reason to go round the loop has to revisit this, which is why a comment says so.

ReplyClock is the natural place for the waiting time, since it already lives exactly as long as the wait for one reply. It currently reads the steady clock in its constructor only when a time-out is set. It now always records its start, and the deadline is computed from that start. The budget itself does not change: until_ is still the construction time plus timeout_ms_. The price is one clock reading per reply when no time-out is set, which is negligible beside a network round trip.

ETIMEDOUT needs some care. The system can report it too, when the TCP connection itself gives up, and that can happen with no library time-out at all. Naming a "time-out of 0 ms" would be nonsense, so the cause is given as the library's time-out only when timeout_ms_ is above 0, and otherwise the line says "receive failed". If a limit is set and the system's own time-out strikes first, the two remain indistinguishable by errno, but the waited time next to the limit shows it. I considered printing the errno text for the remaining failures, but only the time-out case has a documented errno on return, and the TCP layer traces failures itself under letter X.

The helper must read errno before anything else can overwrite it. I therefore call it ahead of the existing "net_recv(): failed" line and have it copy errno first. It then leaves at once when P level 1 is off, so no text is formatted for nobody.

I keep the old level 2 lines exactly as they are, although the new line says more. Someone may search traces for that text, and a changed wording buys nothing. The new line goes to level 1 because a lost connection is a notable event and the TCP layer already reports its time-outs at that level. I avoid level 0 because error lines also reach the error hook, and a host program would start to see messages it does not get today.

The body receive needs a small rearrangement, because its result is compared inside the condition and never kept. I store it in rc, which is 0 at that point since a failed prefix has already returned. An empty body still skips the receive and leaves rc at 0, so it goes on to the decoding as before. Both failures still end in FAIL_DEAD with IDB_SUB_RECV, so callers such as the handshake and the logon get the same result.

Tests should drive a socket pair with P at level 1 and capture the trace. The useful cases are a peer that closes before the prefix, one that closes inside an announced body, and a short time-out with a silent peer, each checking the cause and the part named. A warning frame followed by silence should report 1 warning. The waited time should be checked only as at least the limit, since the exact value depends on scheduling. Each case should also confirm the sub-code.

@@ -2,7 +2,9 @@
 // checks (status 1: a warning, then another frame; other statuses: a message, then the
 // connection is finished) and the status block.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "common/gdebug.h"
@@ -47,12 +49,13 @@
 }
 
 // The time a reply has left of the library's time-out (idb_ctl IDBCTL_SET_TIMEOUT): the prefix and
-// the body of a reply, and warnings before it, share one budget.
+// the body of a reply, and warnings before it, share one budget. Also tells how long the wait for
+// the reply has lasted, with or without a time-out.
 class ReplyClock {
   public:
-    ReplyClock() : timeout_ms_(idb__settings().io_timeout_ms) {
+    ReplyClock() : timeout_ms_(idb__settings().io_timeout_ms), start_(std::chrono::steady_clock::now()) {
         if (timeout_ms_ > 0)
-            until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+            until_ = start_ + std::chrono::milliseconds(timeout_ms_);
     }
     // Milliseconds left, at least 1 (a spent budget still fails the wait, not skips it); -1: none.
     int Left() const {
@@ -63,10 +66,44 @@
         return static_cast<int>(std::clamp(left, 1LL, static_cast<long long>(timeout_ms_)));
     }
 
+    // The time-out this reply started with; 0 or below: none.
+    int TimeoutMs() const { return static_cast<int>(timeout_ms_); }
+    // Whole milliseconds since the wait began.
+    long long WaitedMs() const {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now() - start_).count();
+    }
+
   private:
     int32_t timeout_ms_;
+    std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point until_;
 };
+
+// Traces why no whole reply came. rc is the nonzero result of net_recv_msg_within; call this right
+// after it, while errno is still its own. body_len is the announced body length, or -1 when the
+// length prefix did not arrive; warnings counts the status-1 frames read before.
+void trace_lost_reply(const idb_server* server, const ReplyClock& clock, int rc, int body_len,
+                      int warnings) {
+    const int error = errno;
+    if (!gdebug_enabled('P', 1))
+        return;
+    char cause[64];
+    // The system has an ETIMEDOUT of its own: without a time-out set here it is a plain failure.
+    if (rc > 0)
+        std::snprintf(cause, sizeof cause, "server ended the connection");
+    else if (error == ETIMEDOUT && clock.TimeoutMs() > 0)
+        std::snprintf(cause, sizeof cause, "time-out of %d ms passed", clock.TimeoutMs());
+    else
+        std::snprintf(cause, sizeof cause, "receive failed");
+    char part[64];
+    if (body_len < 0)
+        std::snprintf(part, sizeof part, "before the length prefix was complete");
+    else
+        std::snprintf(part, sizeof part, "within a body of %d bytes", body_len);
+    gdebug_printf('P', 1, "server %u: no whole reply to request %u: %s %s (waited %lld ms, %d warnings first)",
+                  server->server_id, server->request_id, cause, part, clock.WaitedMs(), warnings);
+}
 
 } // namespace
 
@@ -109,11 +146,13 @@
     if (max_body == 0 || max_body > IDB_MAX_REPLY_CAP)
         max_body = IDB_MAX_REPLY_CAP;
     ReplyClock clock;
-    for (;;) {
+    // Only a warning leads to another round, so the rounds count the warnings.
+    for (int warnings = 0;; ++warnings) {
         Buffer_FreeRecv(b);
         uint8_t prefix[IDB_FRAME_PREFIX];
         int rc = net_recv_msg_within(server->socket, prefix, IDB_FRAME_PREFIX, 0, 0, clock.Left());
         if (rc != 0) {
+            trace_lost_reply(server, clock, rc, -1, warnings);
             if (rc < 0)
                 gdebug_printf('P', 2, "net_recv(): failed");
             return FAIL_DEAD(server, IDB_SUB_RECV);
@@ -130,9 +169,11 @@
         }
         // A reply carrying a secret shows it masked in the dump of the TCP layer.
         const size_t hide_from = server->reply_secret_from != 0 ? server->reply_secret_from : len;
-        if (len > 0 &&
-            net_recv_msg_within(server->socket, area, static_cast<int>(len), static_cast<int>(hide_from),
-                                static_cast<int>(len), clock.Left()) != 0) {
+        if (len > 0)
+            rc = net_recv_msg_within(server->socket, area, static_cast<int>(len), static_cast<int>(hide_from),
+                                     static_cast<int>(len), clock.Left());
+        if (rc != 0) {
+            trace_lost_reply(server, clock, rc, static_cast<int>(len), warnings);
             gdebug_printf('P', 2, "net_recv(): failed");
             return FAIL_DEAD(server, IDB_SUB_RECV);
         }
